In a right-to-left line, a number beside a Latin word is kept in that word's left-to-right run, but a sign printed apart from the number is not. If "USB 50 %" stands to the left of an Arabic word, the percent sign is split off and comes out before "USB". The same happens to a currency sign on the outer side of such a number. A percent, per mille, degree, currency, plus-minus or "#" sign should stay with its number when it stands on its usual side. A sign between two numbers should be treated as it is today.

The loop that grows the left-to-right runs knows two ways for a neutral word to join. Either it has a left-to-right neighbour on both sides, or it has one on at least one side and contains a digit itself. The comment above says the same: numbers beside a left-to-right word belong to its run, and so does a neutral word between two such words. A lone "%" or "$" is neutral and has no digit, so at the outer edge of a run it satisfies neither condition.

That matters because a line is emitted right to left, with a run kept whole and any other word taken on its own. Suppose the words stand, from left to right, as "USB", "50", "%" and one Arabic word. "50" joins "USB", but "%" has a run only on its left. The result is the Arabic word, then "%", then "USB 50", so the sign is separated from its number by the product name. With the new condition "%" joins because "50" on its left is already in the run, and the result is the Arabic word followed by "USB 50 %".

The mirrored case is a leading currency sign. For "$", "20", "USB" and an Arabic word, "20" joins "USB" while "$" stays outside, so today the output is the Arabic word, then "20 USB", then "$". When the sign is first looked at, "20" is not yet in the run, so the sign can only join on a later pass. Setting `grew` is what asks for that pass, and I set it for signs exactly as for numbers. The result becomes the Arabic word followed by "$ 20 USB".

The shortest fix would be to let any neutral word at the edge of a run join it. I reject that, because a dash or a colon between a Latin word and an Arabic one often belongs to the surrounding right-to-left sentence, and it would be pulled to the wrong end. Testing for the Unicode direction class of number terminators is also tempting, since `flowOf` already works with `QChar::Direction`. But that class says nothing about the side on which a sign is written, and the side is what I need here. A short explicit list plus the currency category is easier to check.

The side matters because an Arabic reader may well see a percent sign to the left of its number, where the pair reads right to left. Taking "%" as part of a left-to-right run there would assert an order that the page does not support. So percent, per mille and degree join only when the number is on their left, "#" and plus-minus only when it is on their right, and currency signs in both positions. A "%" to the left of "50" therefore keeps the treatment it has now.

A sign between two numbers needs care. In "USB", "3", "$", "20" and an Arabic word, the dollar sign may go with "20", which then reads as a price before the product. If "$" joined "3", then "20" would gain a left-to-right neighbour and be drawn in as well, which would change an order that is plausible today. I therefore require that the word across from the number has no digit. If both numbers end up in runs anyway, the existing `left && right` condition still takes the sign in.

The number itself must already belong to the run, which is why `left` and `right` stay part of the new conditions. For "Windows", "$", "20" and an Arabic word, "20" touches no left-to-right word, so nothing joins and the output remains "20 $ Windows" after the Arabic word. Sign and number are still adjacent there, and the layout is truly ambiguous, so I leave it alone.

Recognition may well attach a comma, full stop or bracket to the sign, giving a word such as "%,". I look for exactly one sign in the word and ignore other punctuation, while any other character or a second sign disqualifies it. A currency sign with a right-to-left direction, such as the rial sign, is not neutral under `flowOf`, so the loop skips it before this test.

Tests should pin down the trailing "%" and the leading "$" from the examples above, plus "%," with its comma. They should also check that "%" to the left of its number and "$" between "3" and "20" give today's order. One further case is worth having: in "USB", "50", "%", "-", "Pro" and an Arabic word, the sign joins first, so the dash then lies between two run members and the whole phrase stays together.

@@ -7,6 +7,10 @@
 namespace {
 
 enum class Flow { rightToLeft, leftToRight, neutral };
+
+// Where a sign stands to its number in left-to-right text: "# 5", "50 %",
+// and for a currency both "$ 20" and "20 $".
+enum class Sign { none, beforeNumber, afterNumber, eitherSide };
 
 Flow flowOf(const QString& word) {
   int rtl = 0, ltr = 0;
@@ -19,6 +23,21 @@
   return rtl >= ltr ? Flow::rightToLeft : Flow::leftToRight;
 }
 
+Sign signOf(QChar c) {
+  if (c.category() == QChar::Symbol_Currency) return Sign::eitherSide;
+  switch (c.unicode()) {
+    case '#':
+    case 0x00B1:  // plus-minus
+      return Sign::beforeNumber;
+    case '%':
+    case 0x2030:  // per mille
+    case 0x00B0:  // degree
+      return Sign::afterNumber;
+    default:
+      return Sign::none;
+  }
+}
+
 // The engine's text is in its reading order: its first strong letter tells
 // which way the line runs (a line may hold as many Latin letters as Arabic).
 bool runsRightToLeft(const QString& text) {
@@ -28,6 +47,19 @@
     if (d == QChar::DirL) return false;
   }
   return false;
+}
+
+// The one sign a word consists of, whatever punctuation was read along with
+// it ("%,"); none if there is anything else in the word.
+Sign signIn(const QString& word) {
+  Sign found = Sign::none;
+  for (const QChar c : word) {
+    const Sign sign = signOf(c);
+    if (sign == Sign::none && c.isPunct()) continue;
+    if (sign == Sign::none || found != Sign::none) return Sign::none;
+    found = sign;
+  }
+  return found;
 }
 
 bool hasDigit(const QString& word) {
@@ -45,7 +77,8 @@
   for (const EngineWord& w : seen) flow.push_back(flowOf(w.text));
   if (std::none_of(flow.begin(), flow.end(), [](Flow f) { return f == Flow::leftToRight; })) return;
   // Numbers beside a left-to-right word belong to its run ("Windows 11"),
-  // and so does whatever neutral stands between two such words.
+  // and so does whatever neutral stands between two such words, and the sign
+  // of a number in the run ("USB 50 %", "$ 20 USB").
   const size_t n = seen.size();
   std::vector<bool> ltr(n);
   for (size_t i = 0; i < n; ++i) ltr[i] = flow[i] == Flow::leftToRight;
@@ -54,7 +87,12 @@
     for (size_t i = 0; i < n; ++i) {
       if (ltr[i] || flow[i] != Flow::neutral) continue;
       const bool left = i > 0 && ltr[i - 1], right = i + 1 < n && ltr[i + 1];
-      if ((left && right) || ((left || right) && hasDigit(seen[i].text))) ltr[i] = grew = true;
+      // A sign between two numbers may go with either: that decides nothing.
+      const bool numberLeft = i > 0 && hasDigit(seen[i - 1].text), numberRight = i + 1 < n && hasDigit(seen[i + 1].text);
+      const Sign sign = signIn(seen[i].text);
+      const bool signOfLeft = left && numberLeft && !numberRight && (sign == Sign::afterNumber || sign == Sign::eitherSide);
+      const bool signOfRight = right && numberRight && !numberLeft && (sign == Sign::beforeNumber || sign == Sign::eitherSide);
+      if ((left && right) || ((left || right) && hasDigit(seen[i].text)) || signOfLeft || signOfRight) ltr[i] = grew = true;
     }
   }
   // Right to left: a right-to-left or lone word at a time, a left-to-right
